Buying, presenting and using props in CPropInfoMap can read the process clock while the map's lock is held. That happens whenever an expiry has to be worked out or a time prop is checked. Other threads that want the same map keep yielding until the local time has been determined, although the clock has nothing to do with the map.

Take the time before the lock in these three operations, so that the call is judged by the moment it starts. Buying and presenting also each spell out the same holding update twice; give them one shared rule. Result codes, counts, change counters and the expiry calculation must stay as they are.

PresentProp and UseProp construct a Change guard first, BuyProp does so right after refusing a count below 1, and all three do the rest of their work under it. For buy and present, that work includes CalcExpireTime, which calls LocalNowAsDate whenever secondsPerUnit is not 0. For use, it includes a direct LocalNowAsDate call when the prop is a time prop. So the clock is read inside the critical section in all three.

The lock involved is MapLock, a one-word flag. A thread that finds it taken does not sleep; it loops on std::this_thread::yield until the holder is done. That is a good trade when a section is a few map operations, which is what the class is designed around. It is a poor trade when the holder is off converting a time.

Reading local time is not a map operation. LocalNowAsDate returns local wall-clock time, so it needs both the UTC time and the local offset for that instant. The system clock gets the offset through localtime_r, which may do its own locking inside the C library. How long that takes is outside this class's control, and the lobby's windows read the same map while the receive thread changes it.

None of these operations needs the map to know the time. The expiry calculation takes secondsPerUnit, count and dbDiff from the caller and the current time from the clock; only the old expiry comes from the record. I can therefore split it. One part gathers what depends on the arguments and the clock, and the other combines that with a record's expiry. The first part runs before the guard is constructed and the second runs under it.

I put the first part in a small file-local struct, ExpiryStep, filled by MakeExpiryStep. It carries whether the units have a duration at all, the current time plus dbDiff, and the number of days to add. ApplyExpiryStep then writes the expiry: 0 when there is no duration, otherwise the later of now and the old expiry, plus the added days. Both the comparison and the order of the arithmetic are the ones CalcExpireTime uses today, so the dates come out identical.

CalcExpireTime itself has to stay, because it is a public static function that the tests call directly. It becomes a composition of the two helpers with the same signature and the same result, including an expiry of 0 for secondsPerUnit 0 without any clock reading. Keeping a second copy of the formula there would let the two versions drift apart.

A simpler option is to read LocalNowAsDate before the guard and pass the result through dbDiff or another parameter of CalcExpireTime. The first would abuse a parameter with a defined meaning, and the second would change a declaration in the header. Another option is to drop the lock for the clock reading and take it again, but then the record found before the gap might have changed or gone. Reading the time first avoids both problems and needs no second lookup.

While the expiry handling moves, the duplication in buy and present is worth removing. Each has one branch for an existing record and another that builds a fresh PropNumRecord, and both branches set the count, the counter and the expiry. A fresh record holds zeros, so the existing-record rule already yields the fresh-record result. ChangeHolding does that update once, and a pointer to member says whether sBuy or sPresent records it.

BuyProp can then pass m_map[prop] straight to ChangeHolding. operator[] inserts a zeroed record when the prop is absent, which would be wrong if the purchase could then be refused. It cannot be: count is at least 1 at that point and an int16 is at most 32767, so 0 + count always fits. Only an existing record can be refused, and the range check runs before any field is written, so that record stays untouched.

PresentProp needs more care, because its refusals differ by case. An absent prop with a negative change must still give PROP_RESULT_BADCOUNT and create nothing, so that check comes before the emplace. An existing holding that would go below 0 must give PROP_RESULT_PRESENT_SHORT, not the general code, so that test stays in PresentProp ahead of ChangeHolding. A change of 0 on an absent prop still creates an entry holding 0.

Take a buy of 2 units of 86400 seconds with dbDiff 0 when the local time is 46000.0. With the prop absent, the present lines give sNum 2, sBuy 2 and an expiry of 46002.0. The new lines start from a zeroed record, pick 46000.0 over 0, add 2.0 days and reach the same values. If the user already holds 3 with an expiry of 46001.0, both versions give sNum 5 and 46003.0. The difference is only when the clock is consulted: today after the lock is taken, afterwards before it.

For a refusal, take a holding of 32000 and a buy of 1000. The sum is 33000, above 32767, so both versions return PROP_RESULT_BADCOUNT and leave the record alone. The new lines will have read the clock for nothing if the units have a duration. The same goes for using a time prop that is not held. That costs a little on a rare path, and no lock is held while it happens.

Reading the time early means it can be slightly old once the lock is obtained. For use, a prop that runs out while the thread waits is judged by the moment of the call, which is reasonable. For buy and present, the later of now and the stored expiry is taken, so if another thread has just extended the holding, a slightly older now cannot pull that expiry back. UseProp reads the clock only when IsExpireTimeProp says so, and for other props now stays an unused 0.

The existing cases for results and dates should hold unchanged. The new property can be pinned without relying on timing: install a Clock whose UtcMs calls GetPropNum on the map under test, then buy, present and use a time prop. MapLock is not recursive, so with the present lines that inner call would wait forever on the lock its own thread holds. With the new lines it returns. It is also worth checking a new entry against an existing one for buy and present, a present of 0, and a negative present on an absent prop, since those paths now share code.

@@ -2,9 +2,9 @@
  * Keeps one user's prop holdings in an id-ordered std::map guarded by the map's own MapLock. Every
  * changing operation takes the lock through a Change guard. On the way out, that guard records in
  * m_cleared whether the map is empty with no walk, so Init can skip the lock. Buy, present, use
- * and exchange adjust the count and the signed change counters, and buy and present extend the
- * expiry through CalcExpireTime. GetChangedSubMap and ClearPropChangeRecord then collect and reset
- * what changed for reporting.
+ * and exchange adjust the count and the signed change counters. Buy, present and use read the clock
+ * before they take the lock, and buy and present extend the expiry under it from that reading.
+ * GetChangedSubMap and ClearPropChangeRecord then collect and reset what changed for reporting.
  */
 #include "PropInfoMap.h"
 
@@ -32,6 +32,44 @@
 
 // A count fits a holding only within 0..32767.
 bool FitsCount(int32 v) { return v >= 0 && v <= std::numeric_limits<int16>::max(); }
+
+// The part of an expiry change that needs no record. It is worked out before the map's lock is
+// taken, because other threads spin on that lock and reading the local time is no map operation.
+struct ExpiryStep {
+    bool timed = false;  // false: the units have no duration and the expiry becomes 0
+    double now = 0;
+    double added = 0;  // days, negative when units are given away
+};
+
+ExpiryStep MakeExpiryStep(uint32 secondsPerUnit, int16 count, double dbDiff) {
+    ExpiryStep step;
+    if (secondsPerUnit == 0) return step;
+    step.timed = true;
+    step.now = LocalNowAsDate() + dbDiff;
+    // Example: 86400 seconds per unit and count 2 add 2.0 days. A negative count from PresentProp
+    // shortens the expiry.
+    step.added = static_cast<double>(secondsPerUnit) * count / 86400.0;
+    return step;
+}
+
+void ApplyExpiryStep(const ExpiryStep& step, double& expiry) {
+    // An expired or zero expiry restarts from now: an old expiry of 0 becomes now + 2.0 days.
+    expiry = step.timed ? (step.now > expiry ? step.now : expiry) + step.added : 0;
+}
+
+// Moves a holding, the given change counter and the expiry together. A refused change leaves the
+// record untouched.
+uint8 ChangeHolding(PropNumRecord& r, int16 change, int16 PropNumRecord::*counter,
+                    const ExpiryStep& step) {
+    // The sum is checked in 32 bits before storing, so 32000 + 1000 is refused instead of
+    // wrapping.
+    int32 next = static_cast<int32>(r.sNum) + change;
+    if (!FitsCount(next)) return PROP_RESULT_BADCOUNT;
+    r.sNum = static_cast<int16>(next);
+    r.*counter = SaturatedAdd(r.*counter, change);
+    ApplyExpiryStep(step, r.dtExpire);
+    return PROP_RESULT_OK;
+}
 
 }  // namespace
 
@@ -104,49 +142,29 @@
 }
 
 void CPropInfoMap::CalcExpireTime(uint32 secondsPerUnit, int16 count, double& expiry, double dbDiff) {
-    if (secondsPerUnit == 0) {
-        expiry = 0;
-        return;
-    }
-    double now = LocalNowAsDate() + dbDiff;
-    // Example: 86400 seconds per unit and count 2 add 2.0 days. A negative count from PresentProp
-    // shortens the expiry.
-    double added = static_cast<double>(secondsPerUnit) * count / 86400.0;
-    // An expired or zero expiry restarts from now: an old expiry of 0 becomes now + 2.0 days.
-    expiry = (now > expiry ? now : expiry) + added;
+    ApplyExpiryStep(MakeExpiryStep(secondsPerUnit, count, dbDiff), expiry);
 }
 
 uint8 CPropInfoMap::BuyProp(uint16 prop, int16 count, uint32 secondsPerUnit, double dbDiff) {
     if (count < 1) return PROP_RESULT_BADCOUNT;
-    Change g(*this);
-    auto it = m_map.find(prop);
-    if (it != m_map.end()) {
-        PropNumRecord& r = it->second;
-        // The sum is checked in 32 bits before storing, so 32000 + 1000 is refused instead of
-        // wrapping.
-        if (!FitsCount(static_cast<int32>(r.sNum) + count)) return PROP_RESULT_BADCOUNT;
-        r.sNum = static_cast<int16>(r.sNum + count);
-        r.sBuy = SaturatedAdd(r.sBuy, count);
-        CalcExpireTime(secondsPerUnit, count, r.dtExpire, dbDiff);
-        return PROP_RESULT_OK;
-    }
-    PropNumRecord r;
-    r.sNum = count;
-    r.sBuy = count;
-    CalcExpireTime(secondsPerUnit, count, r.dtExpire, dbDiff);
-    m_map.emplace(prop, r);
-    return PROP_RESULT_OK;
+    const ExpiryStep step = MakeExpiryStep(secondsPerUnit, count, dbDiff);
+    Change g(*this);
+    // operator[] inserts a zeroed record when the prop is absent. 0 + count always fits, so a
+    // refusal never leaves a new entry behind.
+    return ChangeHolding(m_map[prop], count, &PropNumRecord::sBuy, step);
 }
 
 uint8 CPropInfoMap::UseProp(uint16 prop, int16 count, double dbDiff) {
+    // Only a time prop needs the clock, and it is read before the lock is taken.
+    const bool timed = IsExpireTimeProp(prop);
+    const double now = timed ? LocalNowAsDate() + dbDiff : 0;
     Change g(*this);
     auto it = m_map.find(prop);
     if (it == m_map.end()) return PROP_RESULT_NOTHELD;
     PropNumRecord& r = it->second;
     // A time prop is only checked against the clock; count is ignored and the holding is not
     // reduced.
-    if (IsExpireTimeProp(prop))
-        return LocalNowAsDate() + dbDiff > r.dtExpire ? PROP_RESULT_EXPIRED : PROP_RESULT_OK;
+    if (timed) return now > r.dtExpire ? PROP_RESULT_EXPIRED : PROP_RESULT_OK;
     if (count <= 0 || count > r.sNum) return PROP_RESULT_NOTHELD;
     r.sNum = static_cast<int16>(r.sNum - count);
     // Uses are counted as negative, so using 3 takes sUse from 0 to -3.
@@ -155,26 +173,18 @@
 }
 
 uint8 CPropInfoMap::PresentProp(uint16 prop, int16 change, uint32 secondsPerUnit, double dbDiff) {
+    const ExpiryStep step = MakeExpiryStep(secondsPerUnit, change, dbDiff);
     Change g(*this);
     auto it = m_map.find(prop);
-    if (it != m_map.end()) {
-        PropNumRecord& r = it->second;
-        int32 next = static_cast<int32>(r.sNum) + change;
-        if (next < 0) return PROP_RESULT_PRESENT_SHORT;
-        if (!FitsCount(next)) return PROP_RESULT_BADCOUNT;
-        r.sNum = static_cast<int16>(next);
-        r.sPresent = SaturatedAdd(r.sPresent, change);
-        CalcExpireTime(secondsPerUnit, change, r.dtExpire, dbDiff);
-        return PROP_RESULT_OK;
-    }
-    // A change of 0 still creates an entry holding 0.
-    if (change < 0) return PROP_RESULT_BADCOUNT;
-    PropNumRecord r;
-    r.sNum = change;
-    r.sPresent = change;
-    CalcExpireTime(secondsPerUnit, change, r.dtExpire, dbDiff);
-    m_map.emplace(prop, r);
-    return PROP_RESULT_OK;
+    if (it == m_map.end()) {
+        // A change of 0 still creates an entry holding 0.
+        if (change < 0) return PROP_RESULT_BADCOUNT;
+        it = m_map.emplace(prop, PropNumRecord{}).first;
+    }
+    PropNumRecord& r = it->second;
+    // Giving away more than is held has its own result code.
+    if (static_cast<int32>(r.sNum) + change < 0) return PROP_RESULT_PRESENT_SHORT;
+    return ChangeHolding(r, change, &PropNumRecord::sPresent, step);
 }
 
 uint8 CPropInfoMap::ExchangeProp(uint16 prop, int16 count, int16& taken) {
